append_utf8 writes three- or four-byte sequences for values that UTF-8 cannot encode: surrogates (0xD800 to 0xDFFF) and anything above 0x10FFFF. The result is text that our own is_valid_utf8 rejects, and one such value can make a whole text look as if it were not UTF-8. For each of these values append_utf8 should append U+FFFD, as to_utf16 already does for invalid bytes. Every other code point must encode as it does today. The conversion to UTF-16 should judge validity by the same rule as is_valid_utf8, with unchanged results.

append_utf8 chooses the sequence length from the range of cp and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether the value may be encoded at all. Unicode excludes two groups from UTF-8: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs, and every value above 0x10FFFF.

The surrogate 0xD800 shows the effect. It is below 0x10000, so the three-byte branch takes it and writes ED A0 80. That looks like a sequence, but utf8_sequence_length limits the second byte after ED to 0x9F, so it returns 0 there. The encoder therefore produces bytes that the validity check in the same program refuses.

The upper end fails in the same way. For 0x110000 the last branch writes F4 90 80 80, and after F4 the second byte may be at most 0x8F. For 0x200000 the lead becomes F8, which starts no UTF-8 sequence at all. Neither output can be read back as the value that went in.

This matters because the result of first_invalid_utf8 decides between keeping a text and converting all of it from Windows-1252. A single badly encoded value is enough to tip that decision, and then every correctly encoded accent in the text would be converted a second time. One caller in the input format code passes a single UTF-16 unit straight to append_utf8, so an unpaired surrogate is probably the realistic way in. Whether that caller filters such units beforehand still has to be checked, but the encoder should not depend on it.

The remedy is to replace the value before the branches run. If cp is not a Unicode scalar value, append_utf8 sets it to kReplacementCharacter and carries on. 0xFFFD then goes through the ordinary three-byte branch and comes out as EF BF BD, so no extra encoding path is needed. For 0xD800 the output changes from ED A0 80 to EF BF BD, and for 0x110000 it changes from F4 90 80 80 to the same three bytes.

I choose U+FFFD because the opposite direction already uses it: next_code_point returns it for each byte that does not start a valid sequence. Skipping the value would silently join the characters on either side of it. Throwing or returning a status would change what callers have to handle, since append_utf8 returns void and they use it as a plain append. Guarding each caller instead would repeat the same two ranges in several files and leave the next caller exposed.

The condition goes into a small constexpr function, is_scalar_value, which accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF. kReplacementCharacter has to move up beside it, because it is currently declared only just before next_code_point, and append_utf8 comes earlier. It stays in an anonymous namespace, so nothing outside this source file is affected.

With that rule in place, next_code_point becomes the awkward part. It spells out its own idea of valid UTF-8: lead-byte masks, a minimum for each length to catch overlong forms, the 0x10FFFF limit and the surrogate range. The validity check asks utf8_sequence_length the same question in terms of byte ranges. Leaving the decoder alone would keep the surrogate and upper limits written out a second time beside is_scalar_value, and the task wants the UTF-16 conversion to follow the rule that is_valid_utf8 uses.

So I let next_code_point call utf8_sequence_length first. A length of 0 moves i on by one byte and returns kReplacementCharacter, exactly as each failing branch does now. Otherwise the bytes are known to be well formed, and what remains is to gather the payload bits. For lengths 2, 3 and 4, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the masks in the present branches. An ASCII byte must be excluded from that masking, because 0x7F shifted by 1 is 0x3F and would damage letters.

The two definitions accept the same sequences, which is why this is safe. C0 and C1 can only produce values below 0x80, so the present minimum rejects them, and utf8_sequence_length does not take them as leads. A second byte of at least 0xA0 after E0 corresponds to the minimum 0x800, and at least 0x90 after F0 corresponds to 0x10000. The cap of 0x9F after ED excludes the surrogates, the cap of 0x8F after F4 excludes values above 0x10FFFF, and leads from F5 to F7 always exceed that limit. Sequences cut short fail in both versions.

A concrete input confirms the one-byte step. For the bytes of "a\xC3(\xED\xA0\x80", the present code gives a, U+FFFD, the parenthesis, and then three times U+FFFD. The new code gives the same six units: C3 has no continuation byte, ED is followed by a byte above 0x9F, and A0 and 80 are not leads. An existing test on the spreadsheet export uses this very string, so it guards the behaviour already.

is_scalar_value and utf8_sequence_length still express the same limits in two forms, one on values and one on bytes. Both are constexpr, so a few static_assert lines can hold them together at the boundaries: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. If someone changes one limit without the other, the build stops. I prefer that to a comment asking people to remember it.

The comments need to follow the code. The description at the top should state that append_utf8 substitutes U+FFFD and that the scanner and the decoder share one length function. In the four-byte branch it is worth noting that the lead is now at most F4. In to_utf16, the cast to char16_t is safe because next_code_point returns neither a surrogate nor anything above 0x10FFFF, so that belongs beside it.

A test of append_utf8 should pin 0xD800, 0xDFFF, 0x110000 and 0x200000, each yielding EF BF BD and passing is_valid_utf8. It should also pin the neighbours that must not change: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80, 0x10FFFF as F4 8F BF BF, and an ordinary character such as U+1F600 as F0 9F 98 80. For the UTF-16 direction, overlong C0 80 should still give two replacement characters, and utf16_length should equal the size of the string from to_utf16 on the same inputs.

@@ -3,8 +3,10 @@
  * re-encodes UTF-8 as UTF-16. first_invalid_utf8 scans the bytes, skipping ASCII eight bytes at a
  * time. decode_input_text and decode_file_name use its result to choose between keeping the text
  * and converting all of it through windows1252_to_utf8, which encodes each byte with append_utf8.
+ * append_utf8 writes U+FFFD for a value that UTF-8 cannot encode, so it appends only valid UTF-8.
  * utf16_length and to_utf16 both walk the text with next_code_point, so the count always equals
- * the size of the converted string.
+ * the size of the converted string. next_code_point and first_invalid_utf8 both take the length
+ * of a sequence from utf8_sequence_length, so they agree on which bytes are valid.
  */
 #include "core/text/text_decoding.h"
 
@@ -24,6 +26,22 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `cp`: surrogates are only halves of UTF-16 pairs,
+// and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// append_utf8 relies on is_scalar_value and the readers on utf8_sequence_length. Both must draw
+// the same limits, or text written here would be rejected when it is read.
+static_assert(is_scalar_value(0xD7FF) && utf8_sequence_length("\xED\x9F\xBF", 0) == 3);
+static_assert(!is_scalar_value(0xD800) && utf8_sequence_length("\xED\xA0\x80", 0) == 0);
+static_assert(!is_scalar_value(0xDFFF) && utf8_sequence_length("\xED\xBF\xBF", 0) == 0);
+static_assert(is_scalar_value(0xE000) && utf8_sequence_length("\xEE\x80\x80", 0) == 3);
+static_assert(is_scalar_value(0x10FFFF) && utf8_sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(!is_scalar_value(0x110000) && utf8_sequence_length("\xF4\x90\x80\x80", 0) == 0);
+
 // Any byte with its high bit set makes the word non-ASCII, so one mask test covers eight bytes.
 // memcpy reads the word without an alignment requirement.
 bool all_ascii(const unsigned char* p, std::size_t n) {
@@ -41,8 +59,10 @@
 }  // namespace
 
 // The code point's range picks the sequence length. For example, 0xE9 gives 0xC0|3 and 0x80|0x29,
-// which are the bytes C3 A9.
+// which are the bytes C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form and is
+// written as U+FFFD: 0xD800 gives EF BF BD, not the invalid ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -53,6 +73,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -109,48 +130,22 @@
 
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
-
 // Decodes the code point at `i` and moves past it; a byte that does not start
 // a valid sequence (overlong forms and surrogates included) gives U+FFFD and
-// moves one byte on.
+// moves one byte on. The result is always a scalar value.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    // For C0 80 the length is 0 at both bytes, so each of them gives U+FFFD.
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) {
         ++i;
         return kReplacementCharacter;
     }
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacementCharacter;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementCharacter;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // This rejects overlong forms, values above U+10FFFF and surrogates. For C0 80, cp is 0, which
-    // is below 0x80, so U+FFFD is returned. The next byte, 0x80, then also gives U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacementCharacter;
-    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t cp = byte(i);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 0x1F, 0x0F and 0x07. An
+    // ASCII byte is the code point itself.
+    if (length > 1) cp &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     i += length;
     return cp;
 }
@@ -182,6 +177,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
+            // next_code_point never returns a surrogate, so no unpaired one is written here.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
